When an imported CSV has several rows with the wrong number of fields, the error names only the first one. When three or more rows name the same file, the refusal names only two of them, although none of those rows is imported. Users must repair one row, import again and find the next. Both texts should report the other rows at once; a long list may name the first ten and count the rest. A single row of the wrong width and a pair of rows for one file must keep today's wording.

There are two places where this import turns rows away because of something wrong in the table, and both say less than the code could know. `ReadCsvImport` refuses the whole document when a row has another number of fields than the header. `MatchCsvImport` refuses all rows of a record that more than one row names. In both cases the user has to go back to the spreadsheet and repair rows, so the row numbers are the useful part of the text.

The width check loses information through its loop. The condition `table.error.empty()` and the `break` end the loop at the first row of the wrong width, so later rows are never measured. That gives a correct verdict, because one bad row is enough to refuse the document. The error text, however, can only describe that one row.

The sharing check loses information differently. Its loop does visit every row, but `shared.insert` succeeds only at the second row for a record, and the refusal is built right there. A third row finds the record in `shared` already and leaves no trace. The later pass then skips it with the others. The header promises that rows matching one record are not imported and that a refusal says which, so with three rows the text falls short of that promise.

Take a table whose header has two fields, where row 3 has one field and row 6 has three. Today the error is "row 3 has 1 fields where the header has 2", and row 6 surfaces only after row 3 is repaired. With the new behaviour the same sentence comes first and continues with "; row 6 does not fit the header either". The user can repair both rows before the next import.

For the other case, let rows 2, 5 and 7 all name a record whose name is a.mp3. Today the refusal says that rows 2 and 5 of the table both name this file. If the user deletes row 5, the next import refuses rows 2 and 6, because the old row 7 has moved up. The new refusal reads "a.mp3: rows 2, 5 and 7 of the table all name this file, so none of its rows is imported".

Both texts need a readable list of row numbers, so I want one small function, `RowNames`, that produces "row 3", "rows 3 and 7" or "rows 3, 7 and 9". It takes numbers as the spreadsheet shows them and does no conversion itself. The two loops count from different starts: `csv.rows` includes the header at index 0, while `table.rows` begins below it. Each loop therefore adds its own offset, 1 or 2, when it records a row.

The list needs a limit. A spreadsheet that saves a stray extra column can make every row the wrong width, and a table may hold thousands of rows. A message box with thousands of numbers helps nobody. I name at most ten rows, held in `kMostRowsNamed`, and then add how many remain. Thirteen rows give ten numbers followed by "and 3 more", which still tells the user that the problem is widespread rather than local.

For the width error I considered giving the field count of every bad row, or grouping rows by their count. Either makes the sentence long, and the number of different counts has no natural bound. Keeping the present sentence for the first bad row and adding the others by number is enough to find them. It also means that a document with a single bad row gets exactly the text it gets today, which matters to any test or script that compares it.

Continuing past a bad row must not weaken the rule that a table is all or nothing. Once `misfits` holds a row, the loop only measures the remaining rows and converts none of them, so no work goes into rows that will be thrown away. The rows converted before the first misfit are still cleared at the end. A header error now returns before the loop, and since the old loop condition let no row through in that case, the result is the same: an error and no rows.

In the sharing check, the refusal can no longer be built at the second row, because a later row may still belong to it. The facts have to be collected first and turned into messages after the loop. I put that into a class, `RowClaims`, beside the record index. `MatchCsvImport` then only adds each matched row, asks for the refusals, and asks whether a record is shared.

`RowClaims` keeps the first row of every record in a map, as the function does now, and creates a list of rows only when a second row arrives. One list per record would be simpler, but it would allocate memory for every row of an ordinary table, where nearly every record has exactly one row. The map from record to list position also answers whether a record is shared, so the separate set and its include are no longer needed.

The order of refusals should not change either. Today they appear in the order in which the records meet their second rows, because that is when each is pushed. The lists are created at the same moment and kept in a vector, so walking that vector gives the same order. Iterating over the unordered map instead would make the order arbitrary, which would be a poor result for a text that people read and tests compare.

No signature or struct that callers use has to change. The window command and the command line both get the table's error as one string and the refusals as messages, so they receive the fuller texts without any work of their own. Which rows are imported stays the same too, since a record named by two or more rows is still skipped entirely and a document with any misfit still yields no rows.

Tests should pin the old wording for one misfit and for exactly two rows sharing a record, then the new wording for two misfits, for three misfits and for three shared rows. One more should pass the limit, with eleven rows naming one record, and expect ten numbers and "and 1 more". It is also worth checking two shared records whose rows interleave, to hold the order of the refusals, and that a document with misfits leaves `rows` empty.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "export/CsvExporter.h"
 #include "export/CsvText.h"
@@ -72,6 +71,37 @@
     return text::FromUtf8(std::to_string(n));
 }
 
+// The most rows a list names one by one before it counts the rest.
+constexpr std::size_t kMostRowsNamed = 10;
+
+// "row 3", "rows 3 and 7" or "rows 3, 7 and 9": the numbers as given, in their order. A list of
+// more than kMostRowsNamed ends in how many more there are.
+std::u16string RowNames(std::span<const std::size_t> rows) {
+    std::u16string names = rows.size() == 1 ? u"row " : u"rows ";
+    const std::size_t named = std::min(rows.size(), kMostRowsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += i + 1 == rows.size() ? u" and " : u", ";
+        names += Number(rows[i]);
+    }
+    if (named < rows.size())
+        names += u" and " + Number(rows.size() - named) + u" more";
+    return names;
+}
+
+// The error for rows of another width than the header's, at least one, numbered from the
+// header's, 1: the first with its width, the others by number.
+std::u16string WidthError(const CsvTable& csv, const std::vector<std::size_t>& misfits) {
+    std::u16string error = u"row " + Number(misfits.front()) + u" has " +
+                           Number(csv.rows[misfits.front() - 1].size()) +
+                           u" fields where the header has " + Number(csv.rows.front().size());
+    const auto others = std::span(misfits).subspan(1);
+    if (!others.empty())
+        error += u"; " + RowNames(others) + (others.size() == 1 ? u" does" : u" do") +
+                 u" not fit the header either";
+    return error;
+}
+
 // The record with the file name, when exactly one has it.
 class RecordIndex {
   public:
@@ -103,14 +133,47 @@
 };
 
 // Rows count from the header's, 1, as a spreadsheet shows them.
-Message SharedRowsRefusal(const Mp3File& record, std::size_t firstRow, std::size_t laterRow) {
-    // Index 0 is the first row under the header, shown as row 2: indices 0 and 3 report rows 2 and
-    // 5.
-    return NoteMessage(
-        {record.Name() + u": rows " + Number(firstRow + 2) + u" and " + Number(laterRow + 2) +
-         u" of the table both name this file, so none of its rows is imported"},
-        kErrorCaption, MessageIcon::Warning);
-}
+Message SharedRowsRefusal(const Mp3File& record, std::span<const std::size_t> rows) {
+    return NoteMessage({record.Name() + u": " + RowNames(rows) + u" of the table " +
+                        (rows.size() == 2 ? u"both" : u"all") +
+                        u" name this file, so none of its rows is imported"},
+                       kErrorCaption, MessageIcon::Warning);
+}
+
+// The rows that name each record; a record that several rows name is shared.
+class RowClaims {
+  public:
+    void Add(Mp3File* record, std::size_t row) {
+        const auto [first, fresh] = firstRow_.emplace(record, row);
+        if (fresh)
+            return;
+        // Most records have one row, so the list of rows is made only at the second.
+        const auto [at, second] = sharedAt_.emplace(record, shared_.size());
+        if (second)
+            shared_.push_back({record, {first->second}});
+        shared_[at->second].rows.push_back(row);
+    }
+
+    bool IsShared(Mp3File* record) const { return sharedAt_.contains(record); }
+
+    // One refusal per shared record, in the order in which their second rows came.
+    std::vector<Message> Refusals() const {
+        std::vector<Message> refusals;
+        for (const SharedRecord& shared : shared_)
+            refusals.push_back(SharedRowsRefusal(*shared.record, shared.rows));
+        return refusals;
+    }
+
+  private:
+    struct SharedRecord {
+        Mp3File* record;
+        std::vector<std::size_t> rows;
+    };
+    std::unordered_map<Mp3File*, std::size_t> firstRow_;
+    // Where each shared record lies in shared_.
+    std::unordered_map<Mp3File*, std::size_t> sharedAt_;
+    std::vector<SharedRecord> shared_;
+};
 
 }  // namespace
 
@@ -127,17 +190,19 @@
         return table;
     }
     table.error = ReadHeader(csv.rows.front(), table);
-    // The loop stops at the first error, and the rows read before it are cleared below, so a table
-    // is all or nothing.
-    for (std::size_t i = 1; i < csv.rows.size() && table.error.empty(); ++i) {
+    if (!table.error.empty())
+        return table;
+    // Past a row of the wrong width the loop only looks for more of them, and the rows read before
+    // it are cleared below, so a table is all or nothing.
+    std::vector<std::size_t> misfits;
+    for (std::size_t i = 1; i < csv.rows.size(); ++i) {
         std::vector<std::u16string>& fields = csv.rows[i];
         // Every row needs the path and one field per header column; i counts the header as 0, so
         // csv.rows[1] is reported as row 2.
-        if (fields.size() != table.columns.size() + 1) {
-            table.error = u"row " + Number(i + 1) + u" has " + Number(fields.size()) +
-                          u" fields where the header has " + Number(table.columns.size() + 1);
-            break;
-        }
+        if (fields.size() != table.columns.size() + 1)
+            misfits.push_back(i + 1);
+        if (!misfits.empty())
+            continue;
         // The key cell goes through PathOfFileUri, matching the exporter, which writes paths that
         // are not UTF-8 as file URIs.
         CsvImportTable::Row row{PathOfFileUri(fields.front()), {}};
@@ -145,8 +210,10 @@
                          std::make_move_iterator(fields.end()));
         table.rows.push_back(std::move(row));
     }
-    if (!table.error.empty())
+    if (!misfits.empty()) {
+        table.error = WidthError(csv, misfits);
         table.rows.clear();
+    }
     return table;
 }
 
@@ -155,23 +222,21 @@
     const RecordIndex index(records);
     // matched keeps each row's record, or nullptr, so the second pass does not look it up again.
     std::vector<Mp3File*> matched(table.rows.size());
-    std::unordered_map<Mp3File*, std::size_t> firstRow;
-    std::unordered_set<Mp3File*> shared;
+    RowClaims claims;
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         // A row with no record is listed by its path and takes no part in the sharing check.
         if (!(matched[i] = index.Find(table.rows[i].path))) {
             edits.unmatched.push_back(table.rows[i].path);
             continue;
         }
-        const auto [first, fresh] = firstRow.emplace(matched[i], i);
-        // The refusal comes once per shared record, at its second row and naming the first; a
-        // third row naming it adds none.
-        if (!fresh && shared.insert(matched[i]).second)
-            edits.refusals.push_back(SharedRowsRefusal(*matched[i], first->second, i));
-    }
+        // Index 0 is the first row under the header, shown as row 2.
+        claims.Add(matched[i], i + 2);
+    }
+    // Only now are all the rows of each shared record known.
+    edits.refusals = claims.Refusals();
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         // Every row of a shared record is skipped, its first row too.
-        if (!matched[i] || shared.contains(matched[i]))
+        if (!matched[i] || claims.IsShared(matched[i]))
             continue;
         for (std::size_t c = 0; c < table.columns.size(); ++c) {
             // Cells of columns that are not editable are dropped without a refusal.
